When a map's width or height runs past the 250 x 250 grid, or the view centre lies outside it, the drawn cells are silently cut to fit. Write a diagnostic giving the map and the offending values, without repeating it on every frame.

The constructor takes the map's size and the view centre and fits them to the grid without comment: `height_` is clamped to at most `kGridSide - 1`, and `ScanRange` keeps every cell of its range inside the grid whatever it is given. That is right for safety, but a bad map header or a stray centre then shows up only as a cropped or empty view, which looks just like a drawing fault. The values that explain it are all at hand in the constructor and are lost there.

I put the report in the constructor body and not in `ScanRange`. `ScanRange` is a static function that tests call directly with odd sizes, and it knows no map id, so it should stay a pure calculation. The complication is that a `WorldLayers` lives for one frame, so a plain check would write a line every frame. A function-local static therefore keeps the map id, width, height and whether the centre is in the grid, as the previous frame had them, and nothing is written while these four stay the same. I leave the centre's coordinates out of that comparison on purpose, because otherwise walking across an oversized map would write a line for every step. The drawing runs on the game thread, so the static probably needs no lock.

Take map 7 with width 100, height 300 and centre (40, 40). Today `height_` becomes 249 and nothing is said. With the change `height_` is still 249, and the first frame writes one line to stderr with the map id, both sizes, the centre and the columns and rows scanned; the next frame with the same values writes nothing. With height 249 the map fits and no line appears, whereas 250 is reported, since the last row inside the grid is 249.

Frames that fit also update the remembered values, so leaving a bad map and coming back reports it again. The starting value of -1 for the centre flag can never match a real frame, so the first one is always examined. A test should pin down the 249 and 250 boundary, a centre outside the grid, and a single line over two identical frames. Whether stderr is captured in a windowed build still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/WorldLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,7 +52,23 @@
       cx_(form.MapController->GetCenterX()),
       cy_(form.MapController->GetCenterY()),
       height_(std::clamp(form.MapController->GetHeight(), -1, kGridSide - 1)),
-      range_(ScanRange(cx_, cy_, form.MapController->GetWidth(), form.MapController->GetHeight())) {}
+      range_(ScanRange(cx_, cy_, form.MapController->GetWidth(), form.MapController->GetHeight())) {
+    // A size or centre that does not fit the grid is cut above; say so, or the
+    // cropped view looks like a drawing fault. This object lives for one frame,
+    // so what the last frame saw is kept to write a line only when it changes.
+    // The centre counts as in or out: its steps alone bring no new line.
+    const bool centerInGrid = MapController::InGrid(cx_, cy_);
+    const std::array<int, 4> seen{map_.GetMapId(), map_.GetWidth(), map_.GetHeight(), centerInGrid};
+    static std::array<int, 4> lastSeen{-1, -1, -1, -1};
+    if (seen == lastSeen) return;
+    lastSeen = seen;
+    if (map_.GetWidth() < kGridSide && map_.GetHeight() < kGridSide && centerInGrid) return;
+    std::fprintf(stderr,
+                 "WorldLayers: map %d (width %d, height %d, centre %d, %d) does not fit the grid; "
+                 "scanning columns %d..%d, rows %d..%d\n",
+                 map_.GetMapId(), map_.GetWidth(), map_.GetHeight(), cx_, cy_, range_.x0, range_.x1, range_.y0,
+                 range_.y1);
+}
 
 bool WorldLayers::Draw() {
     DrawGround();
